When a stepped exchange finishes, the reason for it is spread over two finishing functions, an `exchange_failure` picked at the call site and two bare booleans. An answer that fills the buffer is even passed off as a closed connection, and the time limits are judged in two overlapping branches. That makes it hard to check why an exchange ends as `timed_out`, `not_http` or `unreachable`. Rework this so that each place that finishes an exchange says plainly what stopped it, and status and failure are derived from that in one place. Callers must notice no difference in status, failure, answer text or timing.

Two functions finish an exchange today. `finish_without_answer` frees the request, closes the socket, sets the status to -1 and stores whatever `exchange_failure` the caller hands it. `finish_with_answer` calls the first one with `exchange_failure::none`, although it does have an answer to look at, and then fills in the answer, the status and the failure. So the failure is chosen at the call site in one half of the cases and computed from flags in the other half.

The flags are the weakest part. `finish_with_answer(exchange, true, true)` says nothing to a reader who does not look up the parameters, and the comment above the function needs six lines to explain `in_time` and `closed`. It also has to admit that `closed` is true when the buffer's bound was reached, in which case the service has closed nothing. The two booleans allow four combinations, and one of them, closed but not in time, is passed by no call.

The limits have the same trouble. `apply_limits` first tests `exchange.deadline`, and inside that branch it tests the stage and then asks again whether the silence had already run its full length. Further down it tests `wait_deadline` and the stage a second time. Two of the four outcomes are the same `unreachable` finish written twice, and the silence outcome is also reachable by two routes.

What is missing is a name for the thing that stopped the exchange. I introduce a small enum, `stop_cause`, local to the anonymous namespace, with one value for each event that the code already tells apart: the request could not be formatted, the service was not reached, the service closed, the buffer took no more, the service fell silent, a receive call failed, or the whole exchange ran out of time. Each finishing place then states a fact it knows directly, and it no longer has to translate that fact into flags or into a failure.

A single `finish_exchange` takes that cause. It releases the request and the socket, marks the stage finished, takes over the received text, reads the status where that is allowed, and asks `failure_after` for the reason when the status is still -1. The cleanup lines stay as they are and become `release_connection`, which now does only what its name says.

One path for all causes means that `finish_answer` also runs for an exchange that never began receiving. That is harmless, because `start_exchange` resets the whole struct first, and `finish_answer` returns null when no buffer was ever allocated. The answer is therefore null for a failed connect, just as it is now, and the null check keeps `read_http_status` from being called.

The order of the tests in `failure_after` matters. A service that was not reached has to be handled before the null check, since its answer is null too and would otherwise be reported as `no_memory`. After that, a null answer means `no_memory` whatever the cause, which matches the present code, where the null check comes before the test of `in_time`. Only then do the remaining causes count.

Take a service that accepts the request and closes without sending a byte. Today `got` is 0, so the call is `finish_with_answer(exchange, true, true)` in effect; the text is empty, no status can be read, and the failure is `not_http`. With the named cause it is `stop_cause::closed`, which is neither silence nor a failed receive, so the result is again `not_http`. If the receive call fails instead, `got` is -1, `closed` is false today and the empty text gives `timed_out`. The cause `receive_failed` gives `timed_out` as well.

For the limits I considered keeping the two branches and only swapping the calls, but the stage test would still be duplicated. Both branches together fire exactly when `now` has reached the smaller of `deadline` and `wait_deadline`. The header already offers that value as `exchange_wakes_at`, so `apply_limits` can use the same definition that an owner would use to decide when to wake.

Once one limit has run out, the only question left while receiving is whether it was the silence or the whole exchange. If `wait_deadline <= deadline`, the silence ran its full length, even when the call comes so late that both times have passed. Today's first branch also demands `now >= exchange.wait_deadline`, but that follows from `now >= exchange.deadline` once `wait_deadline` is no later than `deadline`. In the second branch `now` is below `deadline` and not below `wait_deadline`, so the silence limit is the smaller one there too.

With numbers: an exchange starts at 0, so its deadline is 6000. If its last bytes, the beginning of a 200 answer, arrive at 3500, then `wait_deadline` is 6500. At 6000 the present code passes `in_time` as false, leaves the status at -1 and reports `timed_out`. The new code sees 6500 greater than 6000, stops with `out_of_time`, skips the status and reports `timed_out`. If the last bytes arrive at 1000, `wait_deadline` is 4000, and a call at 4000 or as late as 7000 counts as silence in both versions, so the 200 is read.

The rule that a cut-off answer counts as none, because its first bytes may already say 200, has to survive. I keep it next to the status read in `finish_exchange`, where the cause is compared with `out_of_time`. The text itself is still handed over in that case, as it is now. The delayed logins and the identity exchange both take the answer through `take_exchange_answer`, so that should not change under them.

I leave `exchange_failure` and `stepped_exchange` alone. Adding the cause to the struct would make it available to owners, but nobody needs it there, and it would change a header that other files use. I also leave the two connect switches as they are apart from the finishing call, because they differ in what happens after a successful connect and that has nothing to do with how an exchange ends.

The existing tests drive exchanges through explicit times, and they should probably pass untouched, which is the main check on this rewrite. What a test should pin down is the pair of status and failure for each cause: a close and a silence with no bytes, a silence after a 200 line, the same line cut off at 6000 ms, and a call that comes after both limits. The tie, with the last bytes at exactly 3000 ms so that both limits fall on 6000, deserves its own case, because it must count as silence and give the status.

@@ -1,6 +1,8 @@
 // The stepped exchange's stages; see the header. A stage ends by its own
 // event (connected, all sent, the service closed) or by its wait running
 // out; the answer read so far then counts as the blocking exchange's would.
+// Whatever stops an exchange is named where it happens; the status and the
+// failure follow from that name in finish_exchange alone.
 #include "authsvc/stepped_exchange.h"
 
 #include "util/alloc.h"
@@ -11,34 +13,48 @@
 constexpr uint64_t exchange_limit_ms = 6000;
 constexpr uint64_t io_timeout_ms = 3000;
 
-void finish_without_answer(stepped_exchange& exchange, exchange_failure why) {
+// What stopped an exchange.
+enum class stop_cause : uint8_t {
+    no_request,      // the request could not be formatted
+    not_reached,     // no socket, or the connect or the send failed or ran out of time
+    closed,          // the service closed the connection
+    buffer_full,     // the buffer's bound was reached, or memory was short
+    silence,         // nothing came for the full 3000 ms
+    receive_failed,  // a receive call failed
+    out_of_time,     // the whole exchange's limit cut the answer off
+};
+
+void release_connection(stepped_exchange& exchange) {
     mem_free(exchange.request);
     exchange.request = nullptr;
     if (exchange.socket != invalid_socket_handle) tcp_close(exchange.socket);
     exchange.socket = invalid_socket_handle;
-    exchange.status = -1;
-    exchange.failure = why;
-    exchange.stage = exchange_stage::finished;
 }
 
-// `in_time`: receiving ended by the service closing, a silence of the full
-// 3000 ms or the buffer's bound, not by the whole exchange's limit. An
-// answer the limit cut off counts as none, since its first bytes may say 200.
-// `closed`: the service closed the connection (or the buffer's bound was
-// reached) rather than falling silent or failing; a service that never sent
-// a byte counts as timed out unless it closed.
-void finish_with_answer(stepped_exchange& exchange, bool in_time, bool closed) {
-    finish_without_answer(exchange, exchange_failure::none);
+// Why an exchange stopped by `cause` has no status. `answer` is the text
+// received, or null when no buffer was ever allocated.
+exchange_failure failure_after(stop_cause cause, const char* answer) {
+    if (cause == stop_cause::not_reached) return exchange_failure::unreachable;
+    if (cause == stop_cause::no_request || answer == nullptr) return exchange_failure::no_memory;
+    if (cause == stop_cause::out_of_time) return exchange_failure::timed_out;
+    // A service that never sent a byte counts as timed out unless it closed.
+    const bool went_quiet = cause == stop_cause::silence || cause == stop_cause::receive_failed;
+    return went_quiet && answer[0] == '\0' ? exchange_failure::timed_out : exchange_failure::not_http;
+}
+
+// Finishes the exchange, whatever stage it was in. The answer stays null
+// when receiving never began.
+void finish_exchange(stepped_exchange& exchange, stop_cause cause) {
+    release_connection(exchange);
+    exchange.stage = exchange_stage::finished;
+    exchange.status = -1;
     exchange.answer = finish_answer(exchange.received);
-    if (exchange.answer != nullptr && in_time) exchange.status = read_http_status(exchange.answer);
-    if (exchange.status != -1) return;
-    if (exchange.answer == nullptr) {
-        exchange.failure = exchange_failure::no_memory;
-    } else if (!in_time || (exchange.answer[0] == '\0' && !closed)) {
-        exchange.failure = exchange_failure::timed_out;
-    } else {
-        exchange.failure = exchange_failure::not_http;
+    // An answer the whole exchange's limit cut off counts as none, since its
+    // first bytes may say 200.
+    if (exchange.answer != nullptr && cause != stop_cause::out_of_time) {
+        exchange.status = read_http_status(exchange.answer);
     }
+    exchange.failure = exchange.status != -1 ? exchange_failure::none : failure_after(cause, exchange.answer);
 }
 
 void begin_wait(stepped_exchange& exchange, uint64_t now) { exchange.wait_deadline = now + io_timeout_ms; }
@@ -56,7 +72,7 @@
             exchange.stage = exchange_stage::sending;
             begin_wait(exchange, now);
             return;
-        case connect_progress::failed: finish_without_answer(exchange, exchange_failure::unreachable); return;
+        case connect_progress::failed: finish_exchange(exchange, stop_cause::not_reached); return;
         case connect_progress::in_progress: return;
     }
 }
@@ -67,7 +83,7 @@
                                   exchange.request_length - exchange.sent);
         if (sent == io_would_block) return;
         if (sent <= 0) {
-            finish_without_answer(exchange, exchange_failure::unreachable);
+            finish_exchange(exchange, stop_cause::not_reached);
             return;
         }
         exchange.sent += static_cast<size_t>(sent);
@@ -78,14 +94,14 @@
 void step_receive(stepped_exchange& exchange, uint64_t now) {
     for (;;) {
         if (!make_answer_room(exchange.received)) {
-            finish_with_answer(exchange, true, true);
+            finish_exchange(exchange, stop_cause::buffer_full);
             return;
         }
         long got = tcp_recv_some(exchange.socket, exchange.received.data + exchange.received.held,
                                  answer_room(exchange.received));
         if (got == io_would_block) return;
         if (got <= 0) {
-            finish_with_answer(exchange, true, got == 0);
+            finish_exchange(exchange, got == 0 ? stop_cause::closed : stop_cause::receive_failed);
             return;
         }
         exchange.received.held += static_cast<size_t>(got);
@@ -93,28 +109,20 @@
     }
 }
 
-// The limits, after the socket had its chance: the whole exchange's first,
-// then the current wait's. A silence that ran its full 3000 ms ends the
-// answer as the blocking exchange's receive time-out does.
+// The limits, after the socket had its chance: the earlier of the whole
+// exchange's and the current wait's stops the exchange. A silence that ran
+// its full 3000 ms ends the answer as the blocking exchange's receive
+// time-out does, also when both limits fall together.
 void apply_limits(stepped_exchange& exchange, uint64_t now) {
-    if (exchange.stage == exchange_stage::finished) return;
-    if (now >= exchange.deadline) {
-        if (exchange.stage == exchange_stage::receiving) {
-            finish_with_answer(exchange,
-                               exchange.wait_deadline <= exchange.deadline && now >= exchange.wait_deadline,
-                               false);
-        } else {
-            finish_without_answer(exchange, exchange_failure::unreachable);
-        }
-        return;
-    }
-    if (now < exchange.wait_deadline) return;
-    // A connect or send that ran out of time is a service that could not be
-    // reached, as the blocking exchange counts it.
-    if (exchange.stage == exchange_stage::receiving) {
-        finish_with_answer(exchange, true, false);
+    if (exchange.stage == exchange_stage::finished || now < exchange_wakes_at(exchange)) return;
+    if (exchange.stage != exchange_stage::receiving) {
+        // A connect or send that ran out of time is a service that could not
+        // be reached, as the blocking exchange counts it.
+        finish_exchange(exchange, stop_cause::not_reached);
+    } else if (exchange.wait_deadline <= exchange.deadline) {
+        finish_exchange(exchange, stop_cause::silence);
     } else {
-        finish_without_answer(exchange, exchange_failure::unreachable);
+        finish_exchange(exchange, stop_cause::out_of_time);
     }
 }
 
@@ -129,10 +137,10 @@
     begin_wait(exchange, now);
     exchange.request = format_auth_request(endpoint.host, endpoint.port, method, path, body,
                                            &exchange.request_length);
-    if (exchange.request == nullptr) return finish_without_answer(exchange, exchange_failure::no_memory);
+    if (exchange.request == nullptr) return finish_exchange(exchange, stop_cause::no_request);
     exchange.socket = tcp_open();
     if (exchange.socket == invalid_socket_handle || !tcp_make_nonblocking(exchange.socket)) {
-        return finish_without_answer(exchange, exchange_failure::unreachable);
+        return finish_exchange(exchange, stop_cause::not_reached);
     }
     switch (tcp_begin_connect_ipv4(exchange.socket, endpoint.host, endpoint.port)) {
         case connect_progress::connected:
@@ -140,7 +148,7 @@
             step_send(exchange, now);
             return;
         case connect_progress::in_progress: exchange.stage = exchange_stage::connecting; return;
-        case connect_progress::failed: finish_without_answer(exchange, exchange_failure::unreachable); return;
+        case connect_progress::failed: finish_exchange(exchange, stop_cause::not_reached); return;
     }
 }
 
